The row cache test claims that a jump back reads a short page again after a walk has lengthened the pages, but it does not prove it. It empties the cache before the jump, and the position it then reads lies further on than the walk's last read. A cache that kept its long pages until it was cleared would still pass. Please check real jumps after a walk, with the walked rows still cached: ahead, to the last record, back, and to the first record. Keep the existing check of reading after a clear, and describe it correctly.

The last part of walkForwardReadsLongerPages carries the comment "A jump back reads a short page again", but the statements under it do something else. They call m_rows->clear() and then read position 150. By then the walk has read position 64 and cached everything up to position 191, so 150 is not behind the last read position. It is simply a first read into an empty cache.

This matters because two different events could make the page short again. One is the jump itself, when the position asked for does not follow the last page. The other is clear(), which probably also resets what the cache remembers of the last page; RowCache keeps m_lastPageEnd and m_pageSpan for that purpose. With clear() in between, the test cannot tell the two apart. If a jump kept the walk's span and only clear() reset it, the 64 rows expected around position 150 would still come out right.

Removing the clear() call is not a solution. The walk over positions 0 to 191 leaves only positions 192 to 199 unread in a list of rowsInTable, which is 200 records. Position 150 would be found in the cache and no page would be read. Position 192 is just past the last page, so it continues the walk. The tail after it is too short to show a full page of 64 rows. A real jump after a walk therefore needs a longer list.

I let listKeys take an optional count that defaults to rowsInTable. Calls that pass only the direction still get the same 200 keys, so the page bounds that depend on that length stay valid. Raising rowsInTable itself would be the other way, but it would shift the expectations for positions near the end of the list in cases that have nothing to do with walking. The new cases use 1000 keys, and the test table is filled with more records than that, so each listed key has a row.

The new test starts its walk in the middle of the list, so that there are unread rows on both sides. Reading position 400 is a jump and gives positions 384 to 447: a quarter of 64 before the position and the rest after it. Reading position 448 continues just past that page and gives the double length, 448 to 575. That makes 192 rows, which the test checks first, because without a lengthened page the jump afterwards would prove nothing.

Then comes the jump, with nothing cleared. For position 800 the page should be 784 to 847, so the cache grows from 192 to 256 rows, and positions 783 and 848 stay unread. If the walk's length of 128 carried over, the cache would grow to 320 rows and the size check would fail. The old steps give 64 rows at position 150 in either situation, provided that clear() resets the span. Going back, position 200 should bring 184 to 247, which ends well before the walked rows at 384.

The two ends of the list are worth their own cases, because the page is cut or shifted there. Position 0 should bring 0 to 63, a full page that has no rows before it. Position 999 should bring only 983 to 999, which is 17 rows; a carried-over length would start the page earlier and bring more. The checks on the neighbours just outside the page are skipped where the list has no such neighbour. I also check that positions 384 and 575 are still cached after the jump, which confirms that the short page did not come from an emptied cache.

The read after clear() remains useful, since it pins that reading starts over with a short page once the rows are dropped. I keep its checks as they are and only correct the comment. The expected bounds for jumps agree with the description of RowCache::pageSize as the rows read around a position when the reading jumps there, so the cache itself should need no change.

@@ -26,6 +26,8 @@
     void pageAroundPosition_data();
     void pageAroundPosition();
     void walkForwardReadsLongerPages();
+    void jumpAfterWalkReadsShortPage_data();
+    void jumpAfterWalkReadsShortPage();
     void pageBringsOnlyHotColumns_data();
     void pageBringsOnlyHotColumns();
     void newColumnCompletesRow();
@@ -38,7 +40,7 @@
     enum Column { Key, Name, Weight, Picture };
     static constexpr int rowsInTable = 200;
 
-    void listKeys(bool ascending);
+    void listKeys(bool ascending, int count = rowsInTable);
     bool cached(int position) const;
     QString nameInTable(qint64 key);
 
@@ -101,11 +103,11 @@
     m_base.reset();
 }
 
-// The list shows the first rowsInTable records, by key or from the highest key down.
-void tst_RowCache::listKeys(bool ascending)
+// The list shows the first count records, by key or from the highest key down.
+void tst_RowCache::listKeys(bool ascending, int count)
 {
     QVector<qint64> keys;
-    for (qint64 k = 1; k <= rowsInTable; ++k)
+    for (qint64 k = 1; k <= count; ++k)
         keys.append(k);
     if (!ascending)
         std::reverse(keys.begin(), keys.end());
@@ -173,12 +175,46 @@
     QCOMPARE(m_rows->size(), 192);
     QVERIFY(cached(191));
     QVERIFY(!cached(192));
-    // A jump back reads a short page again.
+    // Once cleared, the reading starts over with a short page.
     m_rows->clear();
     QVERIFY(m_rows->rowAt(150, Name, false));
     QCOMPARE(m_rows->size(), 64);
     QVERIFY(cached(134));
     QVERIFY(!cached(133));
+}
+
+void tst_RowCache::jumpAfterWalkReadsShortPage_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The walk reads the positions 384 to 575 of 1000; these pages lie clear of it.
+    QTest::newRow("ahead") << 800 << 784 << 847;
+    QTest::newRow("to the last record") << 999 << 983 << 999;
+    QTest::newRow("back") << 200 << 184 << 247;
+    QTest::newRow("back to the first record") << 0 << 0 << 63;
+}
+
+// A jump does not keep the length the walk reached, though the walked rows are still here.
+void tst_RowCache::jumpAfterWalkReadsShortPage()
+{
+    QFETCH(int, position);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    listKeys(true, 1000);
+    QVERIFY(m_rows->rowAt(400, Name, false));
+    QVERIFY(m_rows->rowAt(448, Name, false));
+    QCOMPARE(m_rows->size(), 192);
+    QVERIFY(m_rows->rowAt(position, Name, false));
+    QCOMPARE(m_rows->size(), 192 + last - first + 1);
+    QVERIFY(cached(first));
+    QVERIFY(cached(last));
+    if (first > 0)
+        QVERIFY(!cached(first - 1));
+    if (last < m_keys.size() - 1)
+        QVERIFY(!cached(last + 1));
+    QVERIFY(cached(384));
+    QVERIFY(cached(575));
 }
 
 void tst_RowCache::pageBringsOnlyHotColumns_data()
